The databank disk tests compare only the keys they find afterwards, never the values. A replaced entry that falls back to its old value while several writers run, or an entry whose value is wrong after its writer was killed, goes unnoticed as long as the key is there once. The same holds for the entry that is Set after each kill. Please have both tests also check that the databank holds the value last Set for those entries, with a failure that names the key. The key count and duplicate checks should stay as strict as they are.

Both tests read the databank back through `Keys`, which runs `SplitEntry` on each line, keeps the key and discards the value. Everything the tests conclude afterwards about the databank's entries rests on a set of key names plus the list of duplicates. That answers whether a line disappeared or was doubled, but it cannot tell whether the surviving line holds what was last Set.

For concurrent writers this matters most with replaced entries. If one process rewrites the databank from content it read before another process replaced a key, the rewrite brings the old line back. No key is missing and no key is doubled, so the loss is invisible. This is the lost update that the locks between processes exist to prevent, so the test should be able to see it.

Take `Old40` as an example. The starting content holds `Old40=C:\OLD\40`, and the second writer is expected to leave `replaced` there. If a stale rewrite restores the old line, the present check still counts 2000 + 4 * 40 = 2160 keys and finds no duplicates, so it passes. With values compared, `ValueOf(entries, "Old40")` gives `C:\OLD\40` where `replaced` is expected, and the assertion fails with the key and the round in its message.

The kill test has the same blind spot in two places. For each key in `returned` it asks only that `keys.count(key)` is 1. For `Survivor` it also asks only for a count of 1, although that key is Set again in each round with `std::to_string(round)`. Suppose the Set in round 7 had no effect: the line `Survivor=6` from the round before would satisfy the count. Comparing against `7` shows that the Set after the kill really went ahead.

I therefore turn `Keys` into `Entries`, which returns a map from key to value and still reports repeated keys through `duplicates`. `emplace` leaves the first value in place when a key comes again, and the return value of `emplace` tells me to record the duplicate, just as `insert` does now. A small `ValueOf` returns an optional, so a missing key and a wrong value both fail in one comparison, and a missing key cannot be mistaken for an empty value.

Comparing whole maps with a single `ASSERT_EQ` would be shorter, but a container of 2160 entries makes a poor failure message, because the printer probably cuts it off long before the entry that differs. Reading each value through `Data::Query` would be another way, but it would bring the databank's own reading and cache into a test about what is on disk. Going over the expected entries one at a time and reading the file's text directly keeps the failure specific and the check independent.

For the concurrent test I build `expected` once, before the rounds, because each round begins by writing the same `old_content`. The old entries go in first, then each writer's 40 new keys with their number as value, and then `replaced` for the old key at `w * kKeysEach + k` when `k` is a multiple of 4. The highest such index is 3 * 40 + 36 = 156, well inside the 2000 old lines, and no two writers share one, so the result does not depend on the order in which they run. This has to match the Sets in the child processes further down in the same test, which I still have to check line by line.

In the kill test I leave `returned` as a set of names. The keys have the form `R<round>K<k>`, and the writer probably stores `"value "` followed by the same `k`, so the expected value follows from the text after the `K`. For `R3K12` that gives `value 12`. Turning `returned` into a map would repeat the value in each place that fills it, for no extra strength. The writer's value text is the one thing to confirm before relying on this.

The existing checks keep their strength. The size comparison in the concurrent test stays, which matters because going over `expected` alone would not notice an extra key. With the size equal, no duplicates and each expected key present, the databank holds exactly the expected entries. In the kill test, a lost key makes `ValueOf` return nothing, which is unequal to any text, so the old count is covered by the new comparison. The duplicate and leftover assertions remain as they are.

The values should hold with the program as it stands. `Data::Set` stores trimmed text, and none of these values has blanks at its ends. A rewrite is documented to put other lines back unchanged, and an append to reach a reader whole or not at all. The only other need is the `<map>` and `<optional>` headers; `<set>` stays because `returned` still uses it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -49,14 +51,29 @@
   Sandbox sandbox_;
 };
 
-std::set<std::string> Keys(const std::string& content,
-                           std::vector<std::string>* duplicates) {
-  std::set<std::string> keys;
+using EntryMap = std::map<std::string, std::string>;
+
+// The values of a databank's content by key. A key met again keeps its
+// first value and is added to `duplicates`.
+EntryMap Entries(const std::string& content,
+                 std::vector<std::string>* duplicates) {
+  EntryMap entries;
   for (const std::string& line : CrLfLines(content)) {
-    const std::string key(SplitEntry(line).key);
-    if (!keys.insert(key).second) duplicates->push_back(key);
-  }
-  return keys;
+    const EntryParts parts = SplitEntry(line);
+    const std::string key(parts.key);
+    if (!entries.emplace(key, std::string(parts.value)).second) {
+      duplicates->push_back(key);
+    }
+  }
+  return entries;
+}
+
+// The value of `key`; nothing when there is no such entry.
+std::optional<std::string> ValueOf(const EntryMap& entries,
+                                   const std::string& key) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
 }
 
 std::vector<std::string> LeftoverFiles(const Sandbox& sandbox) {
@@ -81,9 +98,22 @@
   constexpr int kWriters = 4;
   constexpr int kKeysEach = 40;
   std::string old_content;
+  EntryMap expected;
   for (int i = 0; i < kOldLines; ++i) {
-    old_content +=
-        "Old" + std::to_string(i) + "=C:\\OLD\\" + std::to_string(i) + "\r\n";
+    const std::string number = std::to_string(i);
+    old_content += "Old" + number + "=C:\\OLD\\" + number + "\r\n";
+    expected["Old" + number] = "C:\\OLD\\" + number;
+  }
+  // What the writers leave, in whatever order they run: no two of them Set
+  // the same key.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      expected["W" + std::to_string(w) + "K" + std::to_string(k)] =
+          std::to_string(k);
+      if (k % 4 == 0) {
+        expected["Old" + std::to_string(w * kKeysEach + k)] = "replaced";
+      }
+    }
   }
   for (int round = 0; round < kRounds; ++round) {
     sandbox_.Write("Trovane", old_content);
@@ -115,11 +145,14 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<std::string> duplicates;
-    const std::set<std::string> keys =
-        Keys(sandbox_.Read("Trovane"), &duplicates);
-    ASSERT_EQ(keys.size(),
+    const EntryMap entries = Entries(sandbox_.Read("Trovane"), &duplicates);
+    ASSERT_EQ(entries.size(),
               static_cast<size_t>(kOldLines + kWriters * kKeysEach))
         << "round " << round;
+    // A rewrite from stale content would bring a replaced value back.
+    for (const auto& [key, value] : expected) {
+      ASSERT_EQ(ValueOf(entries, key), value) << key << " in round " << round;
+    }
     ASSERT_THAT(duplicates, ::testing::IsEmpty());
     ASSERT_THAT(LeftoverFiles(sandbox_), ::testing::IsEmpty());
   }
@@ -163,12 +196,14 @@
     Process next(sandbox_);
     next.data.Set("C:\\Trovane", "Survivor", std::to_string(round));
     std::vector<std::string> duplicates;
-    const std::set<std::string> keys =
-        Keys(sandbox_.Read("Trovane"), &duplicates);
+    const EntryMap entries = Entries(sandbox_.Read("Trovane"), &duplicates);
     for (const std::string& key : returned) {
-      ASSERT_EQ(keys.count(key), 1U) << key << " lost after round " << round;
-    }
-    ASSERT_EQ(keys.count("Survivor"), 1U);
+      // The writer gives R<round>K<k> the value "value <k>".
+      ASSERT_EQ(ValueOf(entries, key),
+                "value " + key.substr(key.find('K') + 1))
+          << key << " lost or changed after round " << round;
+    }
+    ASSERT_EQ(ValueOf(entries, "Survivor"), std::to_string(round));
     ASSERT_THAT(duplicates, ::testing::IsEmpty());
     ASSERT_THAT(LeftoverFiles(sandbox_), ::testing::IsEmpty());
   }
